Dropping a call while it is still being dialled can leave the modem connected on a device without a DTR line, such as a pseudo-terminal. If the modem connects just as the drop is asked for, the hang-up command goes to the far end as data. The line then counts as on hook while the call stays up. A drop at that moment should end such a connection as it ends any established call. Progress messages, such as "CARRIER 28800", and RING should not be taken for the modem's answer to the aborted dial.

`HangUpModem` has three ways down. When DTR can be driven, it pulses DTR, and it does not matter whether the modem is dialling or connected. Without DTR it relies on `dataMode_`. If that flag is set, it escapes with "+++" and sends "ATH0". If it is clear, it assumes that the modem is still dialling, writes a carriage return to abort the dial, reads one line and sends "ATH0". The fault is in this last way.

The worker's `dataMode_` is only as fresh as the last line that it has read. In `PlaceCall` the read loop returns on `kWoken` with `offHook_` still set, and "CONNECT" can already be on its way or waiting unread at that moment. The same holds after the dial time-out, which also leaves the line off hook: a late answer can still connect the call. In both cases `dataMode_` is false while the modem is passing data.

The dialling branch does read the line that would reveal this, but it only checks that the read did not end in `kHangUp`. Suppose that "CONNECT 33600" is waiting when the drop arrives. Today the branch writes "\r", reads "CONNECT 33600", ignores its content and sends "ATH0\r". The modem is in data mode, so those characters travel to the far end. `ModemCommand` then waits up to `CommandMs`, 5000 ms by default, for an "OK" that is unlikely to come. Finally, `offHook_` is cleared although the connection is still up. The next call probably fails as well, because its reset command would also be sent as data.

There is a second form of the same mistake. If the first line is "CARRIER 28800", `ParseModemResult` gives `kNone`, because that is progress and not a result. The current code still takes it as the answer and sends "ATH0" at once, even if "CONNECT 28800" follows directly. So looking for `kConnect` in the first line alone is not enough. The abort has to read on until a real result arrives or the time limit runs out.

I put the abort into a local helper, `AbortDial`, which works on the channel and reports one of three outcomes: the dial ended, the dial had connected, or the device could not be reached. It skips `kNone` and `kRing` and accepts any other result, including `kOk`, as the end of the dial. One deadline covers all the lines that it reads, so a stream of progress messages cannot extend the wait without end. With "CONNECT 33600" waiting, it returns `kConnected`. `HangUpModem` then sets `dataMode_`, keeps the 1100 ms default guard silence, sends "+++" and follows with "ATH0\r", as for a call that was connected all along.

One alternative is to let `PlaceCall` look for an unread "CONNECT" before it returns on a wake-up. That narrows the window but does not close it, because the modem can connect between that look and the carriage return. Sending "+++" on every drop during a dial is no better, since it would add the guard silence and a wait for a reply to ordinary aborts. The modem's answer to the abort is the first point where the outcome is known, so the decision belongs there.

The other outcomes keep their present handling. A failed write or a device hang-up still skips "ATH0", which I express by setting the step to `kHungUp`. A read that times out still leads to "ATH0", and so does a result such as "NO CARRIER". An escape that gets no answer is still followed by "ATH0", which helps if the far end has gone meanwhile. What does change is the timing: a drop that meets a progress line and no result now waits for the rest of `CommandMs` before "ATH0".

A test on a pseudo-terminal should have the modem's side answer the aborting carriage return with "CONNECT 33600", and check that "+++" arrives before "ATH0". A second case should send "CARRIER 28800" before the "CONNECT" line and expect the same order. A third should answer "NO CARRIER" and check that "ATH0" follows without an escape, so that the ordinary abort stays quick.

@@ -15,6 +15,32 @@
 // carrier, DTR drop hangs up.
 constexpr const char* kInitCommand = "ATE0V1Q0X4&C1&D2\r";
 constexpr int kWriteMs = 3000;
+
+// What became of a dial that AbortDial cut short.
+enum class DialAbort {
+    kEnded,      // a final result, or silence: the modem should be in command mode
+    kConnected,  // the call came up before the abort: the modem is in data mode
+    kLost,       // the device hung up or takes no data
+};
+
+// Aborts a dial under way: any character does, and the modem answers with a result such as
+// "NO CARRIER", or "CONNECT" when the far end was faster. Progress lines are passed over.
+DialAbort AbortDial(TModemChannel& channel, int timeoutMs) {
+    using Wait = TModemChannel::Wait;
+    if (channel.Write("\r", kWriteMs, false) != Wait::kReady) return DialAbort::kLost;
+    const int64_t deadline = MonotonicMilliseconds() + timeoutMs;
+    for (;;) {
+        int64_t left = deadline - MonotonicMilliseconds();
+        if (left <= 0) return DialAbort::kEnded;
+        std::string line;
+        Wait w = channel.ReadLine(line, static_cast<int>(left), false);
+        if (w == Wait::kHangUp) return DialAbort::kLost;
+        if (w == Wait::kTimeout) return DialAbort::kEnded;
+        ModemResult r = ParseModemResult(line);
+        if (r == ModemResult::kConnect) return DialAbort::kConnected;
+        if (r != ModemResult::kNone && r != ModemResult::kRing) return DialAbort::kEnded;
+    }
+}
 
 uint32_t DisconnectModeOf(ModemResult r) {
     switch (r) {
@@ -164,6 +190,7 @@
         }
         std::string line;
         w = channel_.ReadLine(line, static_cast<int>(left), true);
+        // Still off hook, and CONNECT may be on its way: the hang-up looks for it.
         if (w == Wait::kWoken) return;
         if (w == Wait::kHangUp) {
             offHook_ = false;
@@ -221,23 +248,22 @@
         TModemChannel::Pause(timings_.DtrDropMs);
         channel_.SetDtr(true);
         channel_.Discard(200, 2000);
-    } else if (dataMode_) {
-        // No DTR (a pseudo-terminal): the escape sequence back to command mode, unless the
-        // modem has already left data mode with "NO CARRIER", then ATH0.
+    } else {
+        // No DTR (a pseudo-terminal). No CONNECT read yet: abort the dial, which may turn out
+        // to have connected meanwhile.
         Step s = Step::kOk;
-        if (!commandMode_.exchange(false)) {
+        if (!dataMode_) {
+            DialAbort dial = AbortDial(channel_, timings_.CommandMs);
+            if (dial == DialAbort::kLost) s = Step::kHungUp;
+            dataMode_ = dial == DialAbort::kConnected;
+        }
+        // From data mode the escape sequence leads back to command mode, unless the modem has
+        // already left data mode with "NO CARRIER"; then ATH0 makes sure it is on hook.
+        if (dataMode_ && !commandMode_.exchange(false)) {
             TModemChannel::Pause(timings_.GuardMs);
             s = ModemCommand("+++", timings_.GuardMs + timings_.CommandMs, false);
         }
         if (s != Step::kHungUp) ModemCommand("ATH0\r", timings_.CommandMs, false);
-    } else {
-        // Still dialling: any character aborts the dial (the modem answers with a result
-        // such as "NO CARRIER"); then make sure the modem is on hook.
-        std::string line;
-        if (channel_.Write("\r", kWriteMs, false) == TModemChannel::Wait::kReady &&
-            channel_.ReadLine(line, timings_.CommandMs, false) != TModemChannel::Wait::kHangUp) {
-            ModemCommand("ATH0\r", timings_.CommandMs, false);
-        }
     }
     offHook_ = false;
     dataMode_ = false;
